While a question or a line read waits for its answer, Backspace is the only key that corrects it. A typo near the start of a long beacon text or path means rubbing out everything after it and typing it again. Let the operator move within the answer with Left, Right, Home and End, remove the character under the cursor with Delete, and type or use Backspace at any point. The echoed text must stay right when the answer wraps onto further rows. Enter takes the whole answer wherever the cursor is, and the other extended keys still do nothing.

`ReadAnswer` treats the answer as a stack. A printable character goes on the end with `answer += static_cast<char>(c)` and is echoed with `scr.Print(key)`, while code 8 calls `answer.pop_back()` and blanks one cell. Any key text that is not exactly one character long is skipped, and the comment beside that test says extended keys do not edit the answer. Because the loop never records a position inside the answer, the end is the only place where a correction can happen.

That matters most for the longer answers. The same reader serves short questions such as the TNC baud rate, but also whole lines such as the beacon text, and `kMaxAnswer` allows 255 characters. A wrong letter near the start of such a line costs a Backspace for every character after it, and then all of them have to be typed again.

The missing state is one number, `at`, the count of answer characters before the cursor. The platform interface describes an extended key as a zero character followed by the scan code, so `At(key, 2)` yields the code without any new interface. The codes I need are 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. Left and Right stop at the two ends of the answer, and any other code leaves `at` where it is, so Up, Down and the function keys stay without effect.

The harder part is the screen, since an answer can wrap past column 80 and the page can scroll under it. I considered storing the row and column where the answer starts and computing every position from there, but a scroll would make that start stale, and I would have to detect each one. Moving relative to the current cursor avoids this. Going back is what the Backspace branch already does: one column left, or from column 1 to column 80 of the row above. The screen reports column 81 while a wrap is pending, and one step back from there lands on column 80, which is correct.

Going forward, I print the characters again instead of calling `Locate`. Each one lands on the cell that already shows it, and the cursor then advances under the same wrap rules that applied when the character was typed, including the pending wrap. A computed `Locate` would need its own handling for the position after column 80 of row 25, where there is no next row yet. I print one character at a time, as the echo does now, so that the result cannot depend on how `Print` places a longer text near the right edge.

With that movement in `MoveCursor`, editing becomes small. Inserting puts the character into the string, prints from the old position to the end, and steps back to just after the new character. Deleting prints the shortened answer from the cursor on plus one blank, which covers the old last character, and steps back. Backspace is a step left followed by the same deletion, so with the cursor at the end it prints one blank and returns to that cell, as it does today. Typing at the end likewise prints only the new character.

I make typing insert instead of overwriting, and I leave the Insert key without effect. Overwriting by default would need a mode and some way to show it, and a forgotten letter is probably the commonest reason to go back. The limit keeps its meaning: once the answer holds 255 characters, another printable key is refused wherever the cursor stands.

A short example shows the difference. Suppose the read starts at column 1, and the operator types "WDE", presses Left twice, types "I" and presses Enter. Today both Left keys are skipped and the answer is "WDEI". With the position kept, `at` goes from 3 to 1, the insertion gives "WIDE", the screen prints "IDE" from column 2, and the cursor steps back to column 3 with `at` equal to 2.

Enter needs care as well. Say the read starts at row 24, column 79, and "ABC" is typed, so that "C" stands at row 25, column 1. Home brings the cursor back to row 24, column 79. If Enter then called `NewLine` directly, the cursor would land on row 25, column 1, and the next output would overwrite the "C". So before the line end I move to the end of the answer, which puts the cursor after "C" and lets `NewLine` scroll the page as it would have done without the Home. When the cursor is already at the end, this move prints nothing.

A test should pin down the "WIDE" case, Delete in the middle and at the end, Backspace with the cursor at the start, and Left and Right at both ends. It should also insert into an answer that fills row 25 up to column 80, since the reprinted tail then scrolls the page, and check both the returned text and the row texts. The wrapped Home and Enter case belongs there too, as does an Up key that changes nothing. Any existing check that feeds one of the five keys and expects it to be ignored still has to be looked for, because that behaviour changes on purpose.

@@ -7,6 +7,13 @@
 
 // The longest answer a line read takes, as the original's input buffer.
 constexpr int kMaxAnswer = 255;
+
+// The scan codes of the extended keys that edit an answer.
+constexpr char kHomeKey = 71;
+constexpr char kLeftKey = 75;
+constexpr char kRightKey = 77;
+constexpr char kEndKey = 79;
+constexpr char kDeleteKey = 83;
 
 // Shows the text cursor for as long as an answer is being read, however the
 // read ends.
@@ -22,33 +29,67 @@
   bool before_;
 };
 
+// Moves the cursor from `from` to `to` characters into the echoed text.
+// Forward it prints the characters again, one by one, so that they wrap and
+// scroll as they did when typed.
+void MoveCursor(Screen& scr, const std::string& text, int from, int to) {
+  for (; from < to; ++from) scr.Print(Mid(text, from + 1, 1));
+  for (; from > to; --from) {
+    const int row = scr.CursorRow();
+    const int col = scr.CursorCol();
+    if (col > 1) {
+      scr.Locate(row, col - 1);
+    } else if (row > 1) {
+      scr.Locate(row - 1, Screen::kCols);
+    }
+  }
+}
+
+// Deletes the character under the cursor, which is `at` characters into the
+// answer, and closes the gap on the screen.
+void EraseAt(Screen& scr, std::string* answer, int at) {
+  if (at >= Length(*answer)) return;
+  answer->erase(static_cast<size_t>(at), 1);
+  const std::string shown = *answer + " ";  // the blank covers the old last character
+  MoveCursor(scr, shown, at, Length(shown));
+  MoveCursor(scr, shown, Length(shown), at);
+}
+
 std::string ReadAnswer(Platform& pf) {
   Screen& scr = pf.screen();
   const TextCursorShown cursor(pf);
   std::string answer;
+  int at = 0;  // characters of the answer before the cursor
   for (;;) {
     const std::string key = WaitForKey(pf);
-    if (key.size() != 1) continue;  // extended keys do not edit the answer
+    if (key.size() != 1) {  // an extended key: a zero character and the scan code
+      const char scan = At(key, 2);
+      int to = at;
+      if (scan == kHomeKey) to = 0;
+      if (scan == kEndKey) to = Length(answer);
+      if (scan == kLeftKey && at > 0) to = at - 1;
+      if (scan == kRightKey && at < Length(answer)) to = at + 1;
+      MoveCursor(scr, answer, at, to);
+      at = to;
+      if (scan == kDeleteKey) EraseAt(scr, &answer, at);
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == 13) break;
     if (c == 8) {
-      if (answer.empty()) continue;
-      answer.pop_back();
-      const int row = scr.CursorRow();
-      const int col = scr.CursorCol();
-      if (col > 1) {
-        scr.PrintAt(row, col - 1, " ");
-        scr.Locate(row, col - 1);
-      } else if (row > 1) {
-        scr.PrintAt(row - 1, Screen::kCols, " ");
-        scr.Locate(row - 1, Screen::kCols);
-      }
+      if (at == 0) continue;
+      MoveCursor(scr, answer, at, at - 1);
+      --at;
+      EraseAt(scr, &answer, at);
       continue;
     }
     if (c < 32 || c == 127 || Length(answer) >= kMaxAnswer) continue;
-    answer += static_cast<char>(c);
-    scr.Print(key);
+    answer.insert(static_cast<size_t>(at), 1, static_cast<char>(c));
+    MoveCursor(scr, answer, at, Length(answer));
+    ++at;
+    MoveCursor(scr, answer, Length(answer), at);
   }
+  MoveCursor(scr, answer, at, Length(answer));  // a wrapped answer ends on a later row
   scr.NewLine();
   return answer;
 }
